In the pseudocode view, a line too long for the panel wraps, and its second row starts at exactly the same indent as the first. In a narrow panel it therefore looks like a separate statement at the same depth, and nobody can refer to "line 7" of a listing either. Please show line numbers, counted from 1, in a column of their own left of the code, next to the first row of each line. The code should start at the same place for a given depth whether or not its line is current, and the view's preferred height must allow for the narrower text.

The delegate shifts a row's rectangle right by `Einzug` and lets the style draw the text into what is left. When the text wraps, the style sets every visual row of it from the same left edge. That keeps the shape of the code, but it also makes a continuation look exactly like a new statement at the same depth. Nothing in the present drawing tells the two apart.

A line number settles this, because it stands only next to the first visual row of a line and leaves the column empty beside the continuation. It also gives people a way to name a line. A deeper hanging indent for continuations would separate them from their first row, but it would then look like nesting, which is what depth already expresses here. It would also need a text layout of our own, since the style offers no such indent.

I paint the number in the delegate and do not put it into the item's text. Text such as "7 " in front of the code would wrap along with it, would be read out by screen readers as part of the statement, and would change what any code reading the items gets. The number follows from `index.row()`, so there is nothing to store. The steps count lines from 0, as `Zeige` documents, while people count from 1, so the delegate draws `index.row() + 1`.

The column has to be equally wide in every row, otherwise code of the same depth would not line up. So its width depends on the number of rows in the model and not on the row's own number. `Nummernspalte` takes the digit count of the row count, multiplies it by the widest of the ten digits, and adds a margin on both sides. Taking the widest digit means that a font with proportional figures cannot make a number overflow its column.

There is a second source of misalignment: the font weight. The current line is set in bold, and the delegate measures `Einzug` with `o.fontMetrics`, which is the metrics of that particular row. If the bold face has other advances, the start of the text can differ between the current line and the rest. With digits in the measurement this would become more likely, because bold figures are often wider. I therefore measure the column and the indent in bold for every row, through `FetteMetrik`, so the start of the text no longer depends on which line is current.

Three places need to know where the text starts: painting, the delegate's `sizeHint`, and the view's own `sizeHint`. Today each of them calls `Einzug` itself. If the column were added in only one or two of them, the text would be wrapped at one width and measured at another, and rows would be cut off or too tall. I put the sum into one helper, `Textbeginn`, which takes the font and the index, and all three use it.

An example shows the effect. Say that in bold the widest digit and the en space are 8 pixels wide and the em space is 16, that the regular em space is 16 as well, and that the listing has 12 lines. The margin is half an en space, 4 pixels, so the column is 2 times 8 plus 2 times 4, which is 24 pixels. For a line at depth 1 in a row 200 pixels wide, the present code starts the text at 32 and leaves it 168 pixels. The new code starts it at 56 and leaves 144. A listing of 9 lines needs only one digit, so its column is 16 pixels wide.

The view's preferred height follows the same arithmetic. With a viewport of 200 pixels and no spacing, `breite` is 192 as long as twelve average characters need no more. At depth 1 the text is measured at 160 pixels today and at 136 with the column. A line that just fits into 160 pixels then counts as two visual rows, and the preferred height grows accordingly, which is correct because it is also painted that way. The floor of eight average character widths stays for deep lines in a very narrow panel, and so does the delegate's lower bound of 1 pixel.

The number must sit on the first visual row of its line. The view's usual alignment is vertically centred, which makes no difference while a row is exactly as tall as its text, but a style that pads its rows moves the text down a little. Rather than recomputing the wrapped height to find where the first row begins, I set the text to `Qt::AlignTop` and draw the number with the same alignment, from the same top edge and in the same font. The two baselines then agree. The visible side effect is that in a style with padded rows the code sits slightly higher than before.

The number should recede behind the code and still be legible on the mark of the current line. A fixed grey would be a poor choice on the dark blue `Aktuell`. I take the row's own text colour from `o.palette` after `initStyleOption` has run and lower its opacity to 0.75. That way it adapts to a dark theme and to any foreground the row carries. Since the panel is painted across the full row before the number, the mark covers the number column as well.

`MaleNummer` changes the painter's font and pen, so it saves and restores the painter around the drawing. It runs before `o.rect` is shifted, because it needs the left edge of the whole row. Its rectangle ends one margin short of the column, and the number is right-aligned in it, so units stand under units when a listing passes nine lines.

I leave the preferred width as it is. Widening it by the column would make it depend on the digit count of the listing, and the panel might change its width whenever another algorithm is chosen. The wrapping already copes with the smaller room, and the height hint accounts for it.

A test can render the view offscreen and check that the column contains painted pixels next to the first visual row of a wrapped line and none next to its continuation. It should also check that the items' text is still the pure code. Two further cases are worth pinning down: a listing of 9 lines against one of 10, where the code starts further right in every row of the longer one, and a move of the current line, after which the horizontal start of the code is unchanged.

@@ -17,14 +17,51 @@
 
 constexpr int TiefeRolle = Qt::UserRole + 1;
 
+// How strongly a line number shows beside the code.
+constexpr float Nummerdeckung = 0.75f;
+
+// Measures in bold, as the current line is set. Where the text starts is
+// measured so in every row, so that it does not shift with the step.
+QFontMetrics FetteMetrik(QFont schrift)
+{
+    schrift.setBold(true);
+    return QFontMetrics(schrift);
+}
+
 // Two em per level, so that indents are alike in every font.
 int Einzug(const QFontMetrics& metrik, int tiefe)
 {
     return 2 * tiefe * metrik.horizontalAdvance(QChar(0x2003));
 }
 
-// A line indented by its depth; a wrapped line goes on under its own start,
-// as code is written, while the mark of the current line spans the row.
+// The free room on either side of a line number.
+int Nummernrand(const QFontMetrics& metrik)
+{
+    return std::max(2, metrik.horizontalAdvance(QChar(0x2002)) / 2);
+}
+
+// The column of the line numbers: room for the last of so many lines,
+// whatever its digits, and so alike in every row.
+int Nummernspalte(const QFontMetrics& metrik, int zeilen)
+{
+    int ziffer = 0;
+    for (char16_t z = u'0'; z <= u'9'; ++z)
+        ziffer = std::max(ziffer, metrik.horizontalAdvance(QChar(z)));
+    const int stellen = static_cast<int>(QString::number(zeilen).size());
+    return stellen * ziffer + 2 * Nummernrand(metrik);
+}
+
+// How far in a row's text starts: past the line numbers, then by its depth.
+int Textbeginn(const QFont& schrift, const QModelIndex& index)
+{
+    const QFontMetrics metrik = FetteMetrik(schrift);
+    return Nummernspalte(metrik, index.model()->rowCount()) + Einzug(metrik, index.data(TiefeRolle).toInt());
+}
+
+// A line behind its number, indented by its depth. A wrapped line goes on
+// under its own start, as code is written; the number stands at its first
+// row only, which tells the rest of it from a new line. The mark of the
+// current line spans the row, number and all.
 class TEinzugDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,7 +72,10 @@
         initStyleOption(&o, index);
         QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
         stil->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, o.widget);
-        o.rect.setLeft(o.rect.left() + Einzug(o.fontMetrics, index.data(TiefeRolle).toInt()));
+        MaleNummer(painter, o, index);
+        // The text starts at the top of the row, as its number does.
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        o.rect.setLeft(o.rect.left() + Textbeginn(o.font, index));
         o.backgroundBrush = Qt::NoBrush;
         stil->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     }
@@ -44,9 +84,27 @@
     {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        const int einzug = Einzug(o.fontMetrics, index.data(TiefeRolle).toInt());
-        o.rect.setWidth(std::max(1, o.rect.width() - einzug));
-        return QStyledItemDelegate::sizeHint(o, index) + QSize(einzug, 0);
+        const int beginn = Textbeginn(o.font, index);
+        o.rect.setWidth(std::max(1, o.rect.width() - beginn));
+        return QStyledItemDelegate::sizeHint(o, index) + QSize(beginn, 0);
+    }
+
+private:
+    // The number of the row, from 1, at the right of its column. It is only
+    // painted: the item's text stays the code alone.
+    static void MaleNummer(QPainter* painter, const QStyleOptionViewItem& o, const QModelIndex& index)
+    {
+        const QFontMetrics metrik = FetteMetrik(o.font);
+        QRect spalte = o.rect;
+        spalte.setWidth(Nummernspalte(metrik, index.model()->rowCount()) - Nummernrand(metrik));
+        // The row's own colour, so that it shows on the mark as well.
+        QColor farbe = o.palette.color(QPalette::Text);
+        farbe.setAlphaF(Nummerdeckung);
+        painter->save();
+        painter->setFont(o.font);
+        painter->setPen(farbe);
+        painter->drawText(spalte, Qt::AlignRight | Qt::AlignTop, QString::number(index.row() + 1));
+        painter->restore();
     }
 };
 
@@ -104,13 +162,11 @@
 {
     // Every line in view where the room allows, wrapped as the width wraps
     // it; bold, as the current line is.
-    QFont fett = font();
-    fett.setBold(true);
-    const QFontMetrics metrik(fett);
+    const QFontMetrics metrik = FetteMetrik(font());
     const int breite = std::max(viewport()->width() - 2 * spacing() - 8, metrik.averageCharWidth() * 12);
     int hoehe = 2 * frameWidth();
     for (int i = 0; i < count(); ++i) {
-        const int rest = std::max(breite - Einzug(metrik, item(i)->data(TiefeRolle).toInt()), metrik.averageCharWidth() * 8);
+        const int rest = std::max(breite - Textbeginn(font(), model()->index(i, 0)), metrik.averageCharWidth() * 8);
         hoehe += std::max(sizeHintForRow(i),
                           metrik.boundingRect(QRect(0, 0, rest, 100000), Qt::TextWordWrap, item(i)->text()).height() + 2);
     }
